Dates far from the published Umm al-Qura table are handled poorly. Finding the month of a far day takes longer the farther away the day lies, because the first estimate drifts and is then put right one month at a time. Extreme years, days and month counts also overflow the arithmetic, so a year far beyond ICU's reach can come back as a month inside the table instead of as no answer. Finding a month should take a small, bounded amount of work at any distance, and such extreme input should give none. Ordinary dates must keep their results.

monthOf divides the days since kFirstPublishedDay by kMeanLength to get a month index, then moves that index until first <= day < next. The two while loops move it by one month per iteration, and each iteration asks firstDay for another start. The comment above them says that the guess may be a month off either way. That holds close to the table, but not at larger distances.

The cause is the mean itself. kMeanLength is 29.530588, the mean of the real lunar month, while ICU goes by the civil Islamic calendar outside its own table. The civil calendar has 10,631 days in 360 months, which is about 29.530556 days per month. The difference is roughly 0.0000324 days per month, and it accumulates with the distance from kFirstPublishedDay.

Take a day about a million years after the first published one, which is 12,000,000 civil months or about 354,366,667 days. Divided by kMeanLength, that gives an index near 11,999,986, so the guess is some 13 months short. The present code fetches two starts and then runs the second while loop about 13 times, with a call to firstDay in each iteration. A day twice as far away needs about twice as many iterations, so the work has no fixed limit.

The loops also depend on the starts growing steadily. If ICU ever returned the same or a wrapped start near the end of its range, *next <= day could stay true for a very long run of months, until firstDay finally gave none. I do not know that any ICU version does this. Still, a search whose end depends on it is fragile, and a fixed limit on the number of guesses removes the dependence.

Changing kMeanLength to the civil mean is the obvious alternative, but I decide against it. It would make the far guess better, yet the index would still be corrected one month at a time, and the real mean is the better one for the published months. Correcting the index by the remaining distance works for either mean and needs no decision about which calendar applies to the day.

So each guess fetches the starts on both sides of the index and returns if they enclose the day. Otherwise monthsAcross turns the distance from the known start into whole mean months and adds them to the index. In the example, the guess is about 400 days short, and 400 divided by 29.530588 truncates to 13, so a single jump covers what took about 13 iterations. At most a step or two of one month remains after that.

Truncation alone could stall, because a distance shorter than a mean month gives zero. For a day 10 days before first, the quotient truncates to 0, so monthsAcross returns -1 and the index moves to the month before. For a day that lies 29 days after the start of a 29-day month, the distance also truncates to 0, and the function returns 1, which leads to the next month. Both are the moves that the present loops make, so days near the table end in the same month as before.

The edge of ICU's range needs some care. The present loops can recover when only one of the two starts exists: if first is missing but next is there and not after the day, the second loop moves up. I keep that by measuring from whichever start is known, and by returning none only when both are missing. If the day lies on the far side of the single known start, the next guess finds no start on either side and the result is none, as it is today.

I set kMostGuesses to eight. The error left after the first jump is only the drift over the corrected months plus the remainder of the truncation, so a few guesses should suffice even at the largest years that fit in 32 bits. The cost is that a guess that misses by one month now fetches two starts again, where the old loop kept one of them. Inside the published table a start is only an array read. Outside it, the cost is one more ICU request of about half a microsecond, which I accept for a bounded search.

The second weakness is overflow. monthsSinceFirstPublished multiplies the year by 12 without any check, although firstDay promises none for a year that ICU cannot represent. With kFirstPublishedYear plus 2^62 as the year and 1 as the month, the product is three times 2^64. Signed overflow is undefined, but on ordinary machines the product wraps to 0, and firstDay answers with the start of the first published month. In the new code, countable rejects that year, because its limit is the largest 64-bit value divided by 32, so firstDay returns none. Within that limit, twelve times the year plus the month cannot overflow.

The same problem exists in two other places. monthOf subtracts kFirstPublishedDay from the day as integers, which overflows for the smallest 64-bit day, so I convert both to double before subtracting. Rounding then only affects days far beyond any month ICU can give. addingMonths adds its count to from->month before firstDay sees the sum, so the count has to be checked there first. CalendarEngine passes an amount multiplied by the months per unit, which probably stays far below the limit. One combination does change: a huge year and a huge opposite month that used to cancel out now give none, but I see no sensible use for that.

Tests should pin down that monthOf still agrees with firstDay on both sides of each end of the published table, and that a day a million years out lies between the returned firstDay and firstDay plus length. They should also check that the smallest and largest 64-bit days give none, that the wrapping year above gives none from firstDay, and that addingMonths gives none for the largest 64-bit count. The opening comment of the file describes the old walk, so its wording has to change along with monthOf.

@@ -2,8 +2,8 @@
  * Maps whole days to Umm al-Qura months and back. Month starts inside the published table come
  * from kPublishedStarts, which is built at compile time. All other month starts come from the ICU
  * calendar, whose fields libraryFirstDay clears and sets anew on each call. monthOf guesses a
- * month index from the mean month length and walks to the pair of starts that encloses the day,
- * and addingMonths and ordinalDay build on monthOf and firstDay.
+ * month index from the mean month length and corrects it by the distance that is left, until a
+ * pair of starts encloses the day. addingMonths and ordinalDay build on monthOf and firstDay.
  */
 #include "datetime/UmmAlQura.hpp"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double kMeanLength = 29.530588;
+// How often monthOf guesses before it gives up. The first correction takes up nearly all of the
+// error, and a step or two of one month may follow, so this is more than steady starts ever need.
+constexpr int kMostGuesses = 8;
 constexpr double kMillisecondsPerDay = 86'400'000;
 constexpr std::int64_t kMonthsPublished = std::int64_t{kPublishedYears.size()} * 12;
 
@@ -25,6 +28,14 @@
 // negative month count falls into the year before.
 constexpr std::int64_t floorDivided(std::int64_t value, std::int64_t divisor) {
   return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// How many months to move to cover a distance in days: whole months of mean length, but at least
+// one, so that a distance shorter than a month still leads to the neighbour on its side.
+constexpr std::int64_t monthsAcross(std::int64_t days) {
+  const auto months = static_cast<std::int64_t>(static_cast<double>(days) / kMeanLength);
+  if (months != 0) return months;
+  return days < 0 ? -1 : 1;
 }
 
 // Where each published month begins, in days after the first one, and where the last one ends.
@@ -38,15 +49,26 @@
   return starts;
 }();
 
-// Months counted from the first published one.
-constexpr std::int64_t monthsSinceFirstPublished(std::int64_t year, std::int64_t month) {
+// Whether a year or a number of months is small enough to be counted with: twelve times the limit
+// and the limit once more still fit into 64 bits. The years of ICU have only 32.
+constexpr bool countable(std::int64_t value) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max() / 32;
+  return value >= -kLargest && value <= kLargest;
+}
+
+// Months counted from the first published one. None if the year or the month is not countable.
+constexpr std::optional<std::int64_t> monthsSinceFirstPublished(std::int64_t year,
+                                                                std::int64_t month) {
+  if (!countable(year) || !countable(month)) return std::nullopt;
   return (year - kFirstPublishedYear) * 12 + month - 1;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> UmmAlQura::firstDay(std::int64_t year, std::int64_t month) {
-  const std::int64_t months = monthsSinceFirstPublished(year, month);
+  const auto counted = monthsSinceFirstPublished(year, month);
+  if (!counted) return std::nullopt;
+  const std::int64_t months = *counted;
   // The index one past the last published month is allowed: its start is where the last published
   // month ends.
   if (months >= 0 && months <= kMonthsPublished) {
@@ -75,30 +97,33 @@
 }
 
 std::optional<UmmAlQuraMonth> UmmAlQura::monthOf(std::int64_t day) {
-  const auto daysSince = static_cast<double>(day - kFirstPublishedDay);
-  // The guess may be a month off either way; the two loops below move it until first <= day <
-  // next, and stop with none once ICU gives up.
+  // Subtracted as doubles, since the smallest days would overflow as integers.
+  const double daysSince = static_cast<double>(day) - static_cast<double>(kFirstPublishedDay);
+  // Near the table the guess is at most about a month off. Far from it the error grows, as the
+  // months of the civil calendar are a little shorter in the mean.
   auto months = static_cast<std::int64_t>(std::floor(daysSince / kMeanLength));
   const auto start = [&](std::int64_t index) { return firstDay(kFirstPublishedYear, index + 1); };
-  auto first = start(months);
-  auto next = start(months + 1);
-  while (first && *first > day) {
-    next = first;
-    first = start(--months);
+  for (int guess = 0; guess < kMostGuesses; ++guess) {
+    const auto first = start(months);
+    const auto next = start(months + 1);
+    if (first && next && *first <= day && day < *next) {
+      const std::int64_t years = floorDivided(months, 12);
+      return UmmAlQuraMonth{kFirstPublishedYear + years,
+                            static_cast<int>(months - years * 12) + 1, *first,
+                            static_cast<int>(*next - *first)};
+    }
+    // Where ICU's years end, only one of the two may be known, and the day may lie on its side.
+    const auto known = first ? first : next;
+    if (!known) return std::nullopt;
+    months += monthsAcross(day - *known);
   }
-  while (next && *next <= day) {
-    first = next;
-    next = start(++months + 1);
-  }
-  if (!first || !next) return std::nullopt;
-  const std::int64_t years = floorDivided(months, 12);
-  return UmmAlQuraMonth{kFirstPublishedYear + years, static_cast<int>(months - years * 12) + 1,
-                        *first, static_cast<int>(*next - *first)};
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> UmmAlQura::addingMonths(std::int64_t months, std::int64_t day) {
   const auto from = monthOf(day);
-  if (!from) return std::nullopt;
+  // Checked here, as the sums below would overflow before firstDay could refuse them.
+  if (!from || !countable(months)) return std::nullopt;
   const auto first = firstDay(from->year, from->month + months);
   const auto next = firstDay(from->year, from->month + months + 1);
   if (!first || !next) return std::nullopt;
